Plain string values should be accepted where the crash-report library takes a breadcrumb or an event. Today a string passed to sentry_add_breadcrumb or sentry_capture_event goes to the client as bare text, without a time, a message field or, for an event, an id. It should be recorded as the message of a new breadcrumb or event, so that simple notes need no hand-built object.

A sentry_value_t can hold an object, a string or nothing, and both sentry_add_breadcrumb and sentry_capture_event accept any of them. Each function hands the wrapped juce::var straight to CrashReportClient without looking at its type. An object made by sentry_value_new_breadcrumb or sentry_value_new_event suits that well. A string from sentry_value_new_string compiles just as happily, but it reaches the client as bare text with no field names around it. What the client then does with such a value still has to be checked, but the text alone cannot carry a time or an id.

The meaning of a string in these two places is clear enough to support: it is the message. I therefore convert it at the entry point, just before the call into the client. The conversion goes through the existing constructors, so a breadcrumb or event that starts as text gets its time, and for an event its fresh id, the same way as any other. A separate message-capturing function would be the other natural design, but it would need a new public declaration, while the value type already distinguishes strings from objects. Converting inside the client would also work, but the library layer is where sentry_value_t is given its meaning.

Take sentry_add_breadcrumb with the string "cache cleared". Under the present code, addBreadcrumb receives exactly that text. Under the new code it receives an object whose message is "cache cleared" and which carries the current time. I pass a null type, because the string does not name one; it is worth confirming that the type key is then left out, not stored as blank text. Similarly, sentry_capture_event with "disk full" now passes the bare string to capture, and afterwards passes a new event whose message property is "disk full". The returned id should then be that event's id while the client is running.

Only values for which isString() is true are converted. Objects and empty values reach the client unchanged. This matters for the service's crash reporting, which already builds its breadcrumbs and events with the library's constructors and so sees no difference. An empty string is still a string, so it becomes a breadcrumb or event with an empty message; I see no reason to treat it specially. Both parameters are passed by value, so replacing the local handle does not alter the caller's own value. The opening comment should also mention the new meaning of a string, since it already describes how values and null pointers are treated.

A test should start the client with a temporary database folder, add a string breadcrumb, capture a string event and read the written report. It should pin down that the event's message matches the captured text, that the breadcrumb has its message and a timestamp, and that the returned id is not null and matches the one in the report. Another case should pass an object through each function, to confirm that its own fields survive.

@@ -2,7 +2,9 @@
  * Implements the library's C entry points on top of CrashReportClient. Options objects collect
  * strings until sentry_init hands them to the client, and values are juce::var objects wrapped in
  * sentry_value_t. Null pointers are tolerated throughout: a null string becomes empty text, and a
- * null options object is ignored by the setters or makes init fail.
+ * null options object is ignored by the setters or makes init fail. A plain string handed over as a
+ * breadcrumb or an event becomes the message of a new one; other values go to the client as they
+ * are.
  */
 #include "platform/CrashReportLibrary.h"
 
@@ -121,6 +123,14 @@
 
 void sentry_add_breadcrumb (sentry_value_t breadcrumb)
 {
+    // A plain string stands for a breadcrumb with that message, made now. It gets no type, since
+    // the string names none.
+    if (breadcrumb.value.isString())
+    {
+        const auto message = breadcrumb.value.toString();
+        breadcrumb = sentry_value_new_breadcrumb (nullptr, message.toRawUTF8());
+    }
+
     CrashReportClient::getInstance().addBreadcrumb (breadcrumb.value);
 }
 
@@ -137,5 +147,14 @@
 
 sentry_uuid_t sentry_capture_event (sentry_value_t event)
 {
+    // A plain string stands for an event with that message. Starting from a new event gives it an
+    // id and a time like any other. The handle is a copy, so the caller's string stays a string.
+    if (event.value.isString())
+    {
+        auto messageEvent = sentry_value_new_event();
+        messageEvent.value.getDynamicObject()->setProperty ("message", event.value);
+        event = messageEvent;
+    }
+
     return CrashReportClient::getInstance().capture (event.value);
 }
